Several logger tests can crash, or pass for the wrong reason, when the logger or the temporary file misbehaves. A sink that fails to open ends in closing a null stream, and a log target that never switches gets the sink closed twice. The callback test cannot tell whether the callback replaces the file, because the threshold silences the file anyway, and it does not show that output returns to the file afterwards. Marks are accepted anywhere in a line. These situations should show up as ordinary test failures that say what went wrong, with the existing checks kept at least as strict.

The job of these tests is to go red, readably, when the logger breaks. Reading them with that in mind, I find two kinds of weakness. Some spots turn a broken precondition into undefined behaviour or an exception, and some checks hold even when the behaviour they are meant to guard is missing. Both have the same cause: a test assumes that something earlier went well and does not state that assumption.

The fixture comes first. Its constructor passes `sink` to `ZEVA_Log_On2` without looking at it, and its destructor calls `fclose(sink)` unconditionally. `zeva::open_file` returns null on failure, and a null stream means standard error to `ZEVA_Log_On2`. So with an unwritable temporary folder the log quietly goes to standard error, the test body runs against a file that does not exist, and the destructor then passes null to `fclose`, which is undefined.

A fatal assertion does not belong in a constructor, because the `ASSERT_` macros return a void expression, which does not compile there. Googletest's `SetUp` is the right place: a fatal failure there skips the body, while the destructor still runs. I therefore assert in `SetUp` that `sink` is not null and print the path, and I close the sink in the destructor only if there is one. The order of clearing the callback, detaching and closing stays as it is.

The `written` helper has a similar trap. It takes `read_file(path).substr(seen)`, and `read_file` gives an empty string when the file cannot be read. If `seen` is 40 at that moment, `substr(40)` on an empty string throws `std::out_of_range`, which says nothing about the log file. In the new version the helper compares the size with `seen` first, adds a failure that names the path and both sizes, and returns an empty string. For a file that only grows, the result is the same as today: the bytes after `seen`, with `seen` moved to the end.

The header test finds `[I]` and compares its position with the length of the time stamp, but uses `EXPECT_EQ`, so it carries on after a mismatch. If the mark is missing, `mark` is `std::string::npos` and `line.substr(mark)` throws. Making the position check an `ASSERT_EQ` that prints the line ends the test at the first useful message. For a correct line, `mark` is 13 as before and the comparison of the remaining text still runs.

The length of that time stamp is useful in more than one test, so I give it a name, `kStampSize`, computed from the same sample text `1121-23:59:59`. The alternative is to repeat the `strlen` call in each place, but then the tests could disagree about the layout. It is a constant in the test's own namespace, so nothing outside is affected.

The threshold test is looser than it looks. It searches for the mark anywhere in the line and requires only that it is found. Take threshold 2 and level 1: a line that starts with `[F][bg]` and has lost its time stamp passes, and so does the same message written twice. For silent cases the mark is empty, `find` returns 0, and the second check says nothing at all; only the comparison of the two `empty()` results does any work there.

I split the two situations. A case whose mark is 0 requires the line to equal the empty string, so a failure prints what was written. Any other case requires the mark to start at `kStampSize` and the first `: m` with its newline to be the last four characters. For threshold 2 and level 1, a correct line has `[F][bg]` at position 13 and passes; without the stamp the mark is at 0 and the check fails. If the message is written twice, its first ending is no longer at the end of the text, so that fails too. A scoped trace carries the threshold, the level and the line into either failure.

The test with the very long file name checks only that 1023 bytes arrive. Any 1023 bytes would do, including a line whose header is damaged by the overflow that the test is about. The stamp and the mark come before the file name, so they should survive however the name is cut. I keep the size check and add that `[E][bg]` stands at `kStampSize`. I deliberately do not pin how the tail of that line looks, because the header of the public API promises only a maximum length and I would be guessing at the rest.

The callback test has the most interesting gap. The public contract says that messages go to the callback instead of the stream, yet the threshold silences the file for the whole test. The final check that nothing was written therefore succeeds even if the logger feeds both the callback and the file. The threshold has to admit a message while the callback is set. I raise it to 5, log `instead` at level 3, and require both that the file stays empty and that the callback receives the message. Then the threshold goes back to -1, so the existing call after the callback is cleared is still silenced for the reason its comment gives.

The other half of the contract is that an empty function returns to the stream. Today a logger that drops everything after the callback is cleared passes, since the one call made afterwards is meant to vanish. With the threshold raised to 2 and a message `again` at level 2, the file must receive a line with the mark in its place and that text, and `calls` must still equal `expected`. I compare `calls` both before and after this message, so a callback that lingers is caught there as well.

In the trimmed path test, a sink other than `stderr` is taken as proof that the file was opened. It is not: if `ZEVA_Log_On` leaves the target alone, `opened` is the fixture's own `sink`, which passes the check. The test then closes it, and the destructor closes it again. Asserting that `opened` differs from `sink` as well stops the test before any close, and the fixture still cleans up. I also check that the message sent to the opened file does not show up in the fixture's sink.

Nothing here asks for a change in the logger. The new expectations follow from its documented contract and from the line layout that the header test already pins, so they should hold as the logger stands. What remains to be confirmed is a run of this test program on each supported platform, mainly because the path handling differs between them.

@@ -27,6 +27,9 @@
   qel::Logger::log(qel::Logger::instance(nullptr), "bg", level, file, line, fmt, args...);
 }
 
+// The length of the time stamp that a line starts with; the mark follows it directly.
+const size_t kStampSize = strlen("1121-23:59:59");
+
 class LoggerTest : public testing::Test {
  protected:
   LoggerTest() { ZEVA_Log_On2(sink, 4); }
@@ -34,12 +37,22 @@
     ZEVA_Set_Log_Callback({});
     // The sink is detached before it is closed.
     ZEVA_Log_On2(nullptr, 2);
-    fclose(sink);
+    if (sink != nullptr) fclose(sink);
   }
+  // Without a sink the lines go to standard error, and a test has nothing to read back.
+  void SetUp() override { ASSERT_NE(sink, nullptr) << "cannot open " << path; }
+
   // What came since the last call.
   std::string written() {
-    std::string text = read_file(path).substr(seen);
-    seen += text.size();
+    const std::string all = read_file(path);
+    // A file that cannot be read counts as empty.
+    if (all.size() < seen) {
+      ADD_FAILURE() << path << " went from " << seen << " to " << all.size() << " bytes";
+      seen = all.size();
+      return {};
+    }
+    std::string text = all.substr(seen);
+    seen = all.size();
     return text;
   }
 
@@ -54,8 +67,8 @@
   log(4, "C:\\build/src\\zv_av", 57, "--- before %s", "stop");
   const std::string line = written();
   const size_t mark = line.find("[I]");
-  // The time stamp before the mark is as long as the 13-character sample.
-  EXPECT_EQ(mark, strlen("1121-23:59:59"));
+  // Only the time stamp stands before the mark. Without a mark there is no text to compare below.
+  ASSERT_EQ(mark, kStampSize) << line;
   EXPECT_EQ(line.substr(mark), "[I][bg] zv_av 57  : --- before stop\n");
 }
 
@@ -75,10 +88,18 @@
     ZEVA_Log_Level(c.threshold);
     log(c.level, "f", 1, "m");
     const std::string line = written();
-    const std::string mark = c.mark != 0 ? std::string("[") + c.mark + "][bg]" : "";
-    EXPECT_EQ(line.empty(), mark.empty()) << c.threshold << " " << c.level;
-    // With an empty mark, find returns 0, so this check passes as well.
-    EXPECT_NE(line.find(mark), std::string::npos) << line;
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", level " << c.level
+                                    << ", written: " << line);
+    if (c.mark == 0) {
+      EXPECT_EQ(line, "");
+      continue;
+    }
+    // The mark stands right behind the time stamp, not just anywhere.
+    const std::string mark = std::string("[") + c.mark + "][bg]";
+    EXPECT_EQ(line.find(mark), kStampSize);
+    // The first end of the message is also the end of the text: it was written once.
+    const std::string ending = ": m\n";
+    EXPECT_EQ(line.find(ending), line.size() - ending.size());
   }
 }
 
@@ -90,8 +111,11 @@
   EXPECT_EQ(line.substr(1020), std::string("x\0\n", 3));
   // A file name that overflows the header's room must not overflow the line's.
   log(2, std::string(3000, 'n').c_str(), 1, "m");
+  const std::string named = written();
   // A 3000-character file name is capped at the same length.
-  EXPECT_EQ(written().size(), 1023U);
+  EXPECT_EQ(named.size(), 1023U);
+  // What comes before the file name is not damaged by it.
+  EXPECT_EQ(named.find("[E][bg]"), kStampSize);
 }
 
 TEST_F(LoggerTest, CallbackTakesEverythingUnfiltered) {
@@ -106,15 +130,28 @@
   log(9, nullptr, 0, "%s", std::string(5000, 'x').c_str());
   // A negative level is reported as 0.
   log(-2, "f", 0, "low");
+  // This threshold lets the message through to the file, so only the callback can keep it out.
+  ZEVA_Log_Level(5);
+  log(3, "f", 2, "instead");
+  EXPECT_EQ(written(), "");
+  ZEVA_Log_Level(-1);
   ZEVA_Set_Log_Callback({});
   // Once the callback is cleared, this call goes nowhere, since the threshold still silences the
   // file.
   log(0, "f", 1, "after");
   const std::vector<Call> expected{{"bg", 5, "/src/base/zv_av.cpp", 57, "n=7"},
                                    {"bg", 6, "", 0, std::string(1022, 'x')},
-                                   {"bg", 0, "f", 0, "low"}};
+                                   {"bg", 0, "f", 0, "low"},
+                                   {"bg", 3, "f", 2, "instead"}};
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(written(), "");
+  // With the threshold raised again, the file takes the lines and the callback gets none.
+  ZEVA_Log_Level(2);
+  log(2, "f", 3, "again");
+  const std::string line = written();
+  EXPECT_EQ(line.find("[E][bg]"), kStampSize) << line;
+  EXPECT_NE(line.find(": again\n"), std::string::npos) << line;
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(LoggerTest, OpensAndAppendsToATrimmedPath) {
@@ -124,10 +161,14 @@
     // The quotes, spaces and control characters around the path are trimmed before the file is
     // opened.
     ZEVA_Log_On(("\b\t \"" + file + "\" \t\r\n").c_str(), 5);
-    // A sink other than stderr shows that the file was opened.
+    // A sink that is neither stderr nor the fixture's shows that the file was opened.
     FILE* opened = qel::Logger::instance(nullptr)->sink;
     ASSERT_NE(opened, stderr);
+    // The fixture's sink must not be closed here: the destructor closes it.
+    ASSERT_NE(opened, sink);
     log(5, "f", 1, "%s", round);
+    // The line went to the opened file alone.
+    EXPECT_EQ(written(), "");
     // The fixture's sink is restored before the opened file is closed.
     ZEVA_Log_On2(sink, 2);
     fclose(opened);
